The tests that start a copy past a crashed copy's lock stop too early. In an ordinary folder they check just that the start succeeds. In read-only and shared folders, including one where users may remove only their own files, they also check that a second copy is refused, but not that the program starts again once the first copy ends. A read-only folder with no lock in it is not tested at all. Please cover these cases, so that a lock that outlives its copy, or fails to refuse a second one, is noticed.

The need here is for coverage, not for a change in the program. `SingleInstance` can get its lock in more than one way: it takes over a crashed copy's lock in the program folder, or it locks in the temporary folder when the user may not write the program folder. Whichever way it goes, the lock has to do three things: let the first copy start, refuse a second one, and end together with the first. The present tests follow these paths only part of the way.

The plain crashed-copy test shows this most clearly. It writes a lock that names an ended process, constructs `next`, and finishes with `QVERIFY(next.acquire())`. Suppose the ended process had number 4242 and the test process has number 5000. Today the test passes as soon as `acquire()` returns true, even if the lock file still says 4242 or if a second `SingleInstance` would also get through. With the new checks, `lockOwner` must return 5000, a second `acquire()` must return false, and after `next.reset()` a further `acquire()` must return true.

To end the first copy in the middle of that test, I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but `reset()` marks the moment the copy ends in one statement, and the checks then read in the order of a user's actions. The second copy and the restarted one can be temporaries, because only the result of `acquire()` matters for them.

The read-only, shared and sticky-folder tests already check `started` and `secondRefused`, so what they lack is the restart. Their copies are presumably local to the callback, which means they have been destroyed by the time it returns. I therefore make the restart in a second call to `withReadOnlyFolder` or `asAnotherUser`, after the existing checks. Restarting outside those helpers would be wrong: with the test's normal rights, the start could succeed in the program folder without ever meeting the lock that the first copy left. Take a lock in the temporary folder that is not released: today the read-only test still passes, whereas `restarted` would now be false and the test would fail.

The remaining gap is a read-only folder that holds no lock at all. This is probably the more common situation, since it needs no earlier crash, only a user without write access to the program folder. The header says that such a user locks in the temporary folder instead. For an empty read-only folder, the new test expects the first `acquire()` to return true, the second to return false, and a third, after the first copy has ended, to return true. It also checks that no file exists at `lockFilePath` once all the copies have ended, so the test fails if a lock file was left behind in the program folder.

In that new test all three starts happen inside one `withReadOnlyFolder` callback, and the results are copied into booleans that are checked afterwards. `QVERIFY` returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and the test would carry on. Keeping the checks outside also means that they run once the helper has finished, and this matches how the neighbouring tests are written.

There is one check I decide against. In the sticky folder it is tempting to assert that the dead copy's lock is still there after the start. That probably holds only when the test runs as superuser and `asAnotherUser` really switches users; an ordinary user owns the file and may remove it even in a sticky folder. The restart check does not depend on this. If the old lock is still there, the restart has to get past it again, and if it is gone, the start is an ordinary one. Either way `restarted` must be true.

No production code has to change, and the existing checks keep their meaning. The new expectations rest on what the header promises about taking over stale locks and falling back to the temporary folder, and on `QLockFile` releasing its lock when it is destroyed. I avoid asserting the name or place of the lock in the temporary folder, because that is an internal detail the tests should leave free to change.

@@ -123,8 +123,14 @@
         const qint64 deadPid = numberOfAnEndedProcess();
         QVERIFY(deadPid > 0);
         QVERIFY(writeLock(folder.path(), deadPid));
-        SingleInstance next(folder.path());
-        QVERIFY(next.acquire());
+        auto next = std::make_unique<SingleInstance>(folder.path());
+        QVERIFY(next->acquire());
+        // The lock taken over is as good as a new one: it names this copy, refuses a second, and
+        // ends with the copy that holds it.
+        QCOMPARE(lockOwner(SingleInstance::lockFilePath(folder.path())), QCoreApplication::applicationPid());
+        QVERIFY(!SingleInstance(folder.path()).acquire());
+        next.reset();
+        QVERIFY(SingleInstance(folder.path()).acquire());
     }
 
     // A copy that could write the program folder crashed there; a user who cannot write it cannot
@@ -144,6 +150,28 @@
         });
         QVERIFY(started);
         QVERIFY(secondRefused);
+        bool restarted = false; // the first copy has ended, and its lock with it
+        withReadOnlyFolder(folder.path(), [&] { restarted = SingleInstance(folder.path()).acquire(); });
+        QVERIFY(restarted);
+    }
+
+    // A user who cannot write the program folder can place no lock there, also when no copy has
+    // crashed; the lock elsewhere must refuse a second copy, and end with the first.
+    void readOnlyFolderWithoutALockAllowsOneCopyAtATime()
+    {
+        QTemporaryDir folder;
+        bool started = false, secondRefused = false, restarted = false;
+        withReadOnlyFolder(folder.path(), [&] {
+            auto first = std::make_unique<SingleInstance>(folder.path());
+            started = first->acquire();
+            secondRefused = !SingleInstance(folder.path()).acquire();
+            first.reset();
+            restarted = SingleInstance(folder.path()).acquire();
+        });
+        QVERIFY(started);
+        QVERIFY(secondRefused);
+        QVERIFY(restarted);
+        QVERIFY(!QFileInfo::exists(SingleInstance::lockFilePath(folder.path())));
     }
 
     void liveCopyInAReadOnlyFolderStillRefusesTheNext()
@@ -177,6 +205,9 @@
         QVERIFY(started);
         QCOMPARE(owner, QCoreApplication::applicationPid());
         QVERIFY(secondRefused);
+        bool restarted = false; // the first copy has ended, and the lock it took over with it
+        asAnotherUser([&] { restarted = SingleInstance(folder.path()).acquire(); });
+        QVERIFY(restarted);
     }
 
     // Where the folder lets only a file's owner remove it, the dead copy's lock stays; the start
@@ -198,6 +229,9 @@
         });
         QVERIFY(started);
         QVERIFY(secondRefused);
+        bool restarted = false; // the first copy has ended, and its lock with it
+        asAnotherUser([&] { restarted = SingleInstance(folder.path()).acquire(); });
+        QVERIFY(restarted);
     }
 
     // Only a lock no running copy holds is removed: not one whose process number names a copy
